When a fresh signature begins with the refused ASN.1 byte, signing starts over at once. The salt follows the calendar second, so the same encoding is signed again and again until that second ends. Every pass costs a full private-key operation and prints another encoding dump and another warning, although the result is bound to be refused again.

After a refusal, signing should resume only once a different encoding is available, without keeping the processor busy meanwhile. Each refusal should print one warning. The five-second limit for a calendar clock that stands still, its message and the result codes should stay.

The signing loop in `iSignDigest` does everything in one pass: it encodes the digest, dumps the encoding, runs the private-key operation and looks at the first byte of `img_sig`. If that byte is `KIVO_SIG_REFUSED_FIRST_BYTE`, it prints the warning and goes straight back to the top. Nothing in the loop asks whether the next pass can end differently from the last one.

Usually it cannot. The comment above `RESIGN_STALL_SECONDS` says that the salt comes from the calendar second, so a pass repeated within that second repeats the encoding. The exponent is blinded afresh each time, but the comment on `iSignEncoding` states that it gives the same power as `auth_param_d`. The same encoding therefore gives the same signature, with the same refused first byte.

`bResignStalled` already detects this, because it compares the new encoding with the stored one. However, it uses the answer only to decide when to give up, and it is called after the expensive operation has run. The same comparison made before signing is what the loop needs.

Take a refusal with 700 ms left in the calendar second, and assume for illustration that one private-key operation takes 10 ms. The present loop makes roughly 70 more passes, each with a dump of the same 256 bytes and one more warning. With the new loop there is one dump and one warning, then about 35 short pauses of 20 ms with a cheap encoding between them. The next dump shows the new encoding, which is then signed.

The second case is a calendar clock that is pinned. At present the loop signs the same encoding for five seconds of monotonic time, then prints the error and returns -7. The new loop signs it once, prints the warning, looks for a new encoding about 250 times, and ends with the same error text and the same -7. The one difference in order is that the warning now precedes the error for that encoding, whereas today the last pass prints the error in place of its warning.

I split the work along that line. `iEncodeDigest` only encodes and keeps the existing failure message and the -6. `iAwaitNewEncoding` calls it until the result differs from the refused encoding, the limit is reached or the encoder fails. `iSignDigest` then dumps and signs only encodings that have not just been refused. A small `PssEncoding` record holds the bytes together with their length, so the wait can store the refused encoding and compare against it.

I considered computing the time left until the next calendar second and sleeping exactly that long. That would make this code depend on which clock the encoder reads and how it rounds, and it would need a special case for a pinned clock. Encoding again and comparing rests only on what the encoder returns, which is also how the present stall check works.

Another way would be `pkcs_1_pss_encode_sha256_salt`, which takes a salt from the caller and would need no wait at all. That changes how salts are chosen for every signature, and it would remove the stall case altogether. The goal here is to stop pointless repeats, so I leave the source of the salt alone.

The pause is 20 ms, a fixed `nanosleep`. It keeps the processor idle for nearly the whole wait and delays signing by little once the second has changed. If a signal cuts a sleep short, the loop merely looks again a bit earlier, so I ignore the result of the call. The limit is measured on the monotonic clock and not by counting pauses, so interrupted or overlong sleeps do not distort it.

The order inside the wait matters. It encodes first, then compares, then checks the time, and pauses last. The private-key operation may itself have crossed into the next second, and in that case signing resumes without any pause. A different encoding is also accepted even if the five seconds have passed by then, because the limit is there for an encoding that never changes.

The monotonic clock may be unreadable, and the present code treats that as stalled so that the loop always ends. I keep this in both places where the clock is read. If it fails when the wait begins, the error appears without a warning, as it does now on a first refusal. If it fails during the wait, the wait counts as over. Both cases share one helper for the message, so the text exists once.

A second refusal under a new encoding starts a new wait with its own five seconds. That matches the present behaviour, where a changed encoding resets `since_ns`. Each `ResignWait` is created inside the loop for its own refusal, so the `b_started` flag is no longer needed.

One corner does change. If the private exponent does not belong to the modulus, the blinded exponent probably gives a different power on each pass, so signing the same encoding again could get past the refused byte. Such a signature should then fail the verification that follows signing. With the new loop, that run waits for the next second before it fails, and under a pinned clock it ends with -7. I accept this, because the run fails either way.

`iSignEncoding` now takes the encoding as read-only input and returns the signature length through its own parameter, because the encoding must survive for the comparison. The public entry points keep their signatures, so the signing tool and the tests call them as before. A test should use a key and digest whose first signature is refused. With a moving clock it should expect success and one warning per refusal, and with a pinned clock it should expect -7, a single encoding dump and the stall message.

@@ -192,16 +192,27 @@
     return i4_ret;
 }
 
-// Seconds of monotonic time for which re-signing may go on with an unchanged
-// encoding. The salt is drawn afresh from the calendar second, so a pass
-// repeated within one second repeats the encoding; a clock that stands still
-// (a sandbox pinning the calendar time) would repeat it for ever.
+// The PSS encoding of a digest, under the salt of the moment it was made.
+struct PssEncoding {
+    std::uint8_t em[KIVO_RSA_BYTES];  // most significant byte first
+    std::uint32_t em_len;
+};
+
+// Seconds of monotonic time for which a new encoding is waited for after a
+// signature was refused. The salt is drawn afresh from the calendar second,
+// so encoding again within one second repeats the refused encoding, and
+// signing that would only repeat the refused signature; a clock that stands
+// still (a sandbox pinning the calendar time) would never give another.
 constexpr std::int64_t RESIGN_STALL_SECONDS = 5;
 
-struct ResignWatch {
-    std::uint8_t em[KIVO_RSA_BYTES];  // encoding of the pass that started the wait
-    std::int64_t since_ns;            // monotonic time of that pass
-    bool b_started;
+// Pause between two looks for a new encoding, in nanoseconds: short beside
+// the second the salt lasts, long beside the time one encoding takes.
+constexpr long RESIGN_POLL_NS = 20000000L;
+
+// The wait that follows one refused signature.
+struct ResignWait {
+    PssEncoding refused;    // the encoding whose signature was refused
+    std::int64_t since_ns;  // monotonic time of the refusal
 };
 
 std::int64_t i8MonotonicNs(bool *ok)
@@ -211,24 +222,79 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// After a pass whose signature must be made again: has its encoding stayed
-// the same for RESIGN_STALL_SECONDS? A new encoding restarts the wait. A
-// monotonic clock that cannot be read counts as stalled, so that the loop
-// always ends.
-bool bResignStalled(ResignWatch *w, const std::uint8_t *em)
+// Encode the digest under the salt of this moment. Prints nothing unless it
+// fails, so that it can be repeated while waiting. 0, or -6 after a message.
+std::int32_t iEncodeDigest(const std::uint8_t *digest, PssEncoding *enc)
+{
+    std::memset(enc->em, 0, sizeof enc->em);
+    enc->em_len = KIVO_RSA_BYTES;
+    if (pkcs_1_pss_encode_sha256(digest, SHA256_DIGEST_BYTES, PSS_SALT_BYTES, KIVO_RSA_BITS, enc->em,
+                                 &enc->em_len) != 0) {
+        std::puts("Error: fail to peform pcks#1 pss encode for the encrypted kivo image");
+        return -6;
+    }
+    return 0;
+}
+
+// Begin the wait after the signature of enc was refused. False when the
+// monotonic clock cannot be read: nothing would then bound the wait.
+bool bStartResignWait(ResignWait *w, const PssEncoding *enc)
+{
+    bool ok = false;
+    w->refused = *enc;
+    w->since_ns = i8MonotonicNs(&ok);
+    return ok;
+}
+
+// Has the wait lasted RESIGN_STALL_SECONDS? A monotonic clock that cannot be
+// read counts as a wait that is over, so that the loop always ends.
+bool bResignWaitOver(const ResignWait *w)
 {
     bool ok = false;
     const std::int64_t now = i8MonotonicNs(&ok);
     if (!ok) {
         return true;
     }
-    if (!w->b_started || std::memcmp(w->em, em, sizeof w->em) != 0) {
-        std::memcpy(w->em, em, sizeof w->em);
-        w->since_ns = now;
-        w->b_started = true;
-        return false;
-    }
     return now - w->since_ns >= RESIGN_STALL_SECONDS * 1000000000LL;
+}
+
+// Sleep for RESIGN_POLL_NS. A signal may cut the sleep short; the next look
+// for a new encoding then only comes earlier.
+void vResignPause()
+{
+    struct timespec gap = {};
+    gap.tv_nsec = RESIGN_POLL_NS;
+    (void)nanosleep(&gap, nullptr);
+}
+
+void vPrintResignStalled()
+{
+    std::printf("Error: fail to re-do signing, the salt has not changed for %d seconds (calendar clock "
+                "stands still)\n",
+                static_cast<int>(RESIGN_STALL_SECONDS));
+}
+
+// Encode the digest again until the encoding differs from the refused one,
+// pausing between the attempts. The first attempt comes at once: the
+// private-key operation may have outlasted the second of the refused salt.
+// 0 with the new encoding in enc, -6 when encoding fails, or -7 when the wait
+// is over; each failure after its message.
+std::int32_t iAwaitNewEncoding(const ResignWait *w, const std::uint8_t *digest, PssEncoding *enc)
+{
+    for (;;) {
+        const std::int32_t i4_ret = iEncodeDigest(digest, enc);
+        if (i4_ret != 0) {
+            return i4_ret;
+        }
+        if (std::memcmp(w->refused.em, enc->em, sizeof enc->em) != 0) {
+            return 0;
+        }
+        if (bResignWaitOver(w)) {
+            vPrintResignStalled();
+            return -7;
+        }
+        vResignPause();
+    }
 }
 
 // Is the private exponent at least the modulus (both 256 bytes, most
@@ -247,18 +313,21 @@
 
 // One private-key operation: the encoding raised to a freshly blinded
 // exponent (the same power as auth_param_d, other bits at every pass) into
-// img_sig. The blinded exponent is wiped whatever the outcome. 0, or -7
-// after the failing step's line.
-std::int32_t iSignEncoding(ImgProtParam *param, const std::uint8_t *em, std::uint32_t *em_len,
-                           const std::uint8_t *auth_param_n)
+// img_sig, whose length *sig_len receives. The encoding itself is left as it
+// is, for the comparison after a refusal. The blinded exponent is wiped
+// whatever the outcome. 0, or -7 after the failing step's line.
+std::int32_t iSignEncoding(ImgProtParam *param, const PssEncoding *enc, const std::uint8_t *auth_param_n,
+                           std::uint32_t *sig_len)
 {
     std::uint8_t d_blind[KIVO_RSA_BYTES + RSA_BLIND_EXTRA_BYTES];
     std::int32_t d_len = 0;
     if (rsa_blind_exponent(param->auth_param_d, static_cast<std::int32_t>(KIVO_RSA_BYTES), d_blind, &d_len) != 0) {
         return -7;
     }
-    const std::int32_t i4_ret = rsa_exptmod(em, static_cast<std::int32_t>(*em_len), param->hdr.img_sig, em_len,
-                                            d_blind, d_len, auth_param_n, static_cast<std::int32_t>(KIVO_RSA_BYTES));
+    *sig_len = enc->em_len;
+    const std::int32_t i4_ret = rsa_exptmod(enc->em, static_cast<std::int32_t>(enc->em_len), param->hdr.img_sig,
+                                            sig_len, d_blind, d_len, auth_param_n,
+                                            static_cast<std::int32_t>(KIVO_RSA_BYTES));
     secure_wipe(d_blind, sizeof d_blind);
     if (i4_ret != 0) {
         std::puts("Error: fail to peform pcks#1 pss encode for the encrypted kivo image");
@@ -268,7 +337,9 @@
 }
 
 // Sign the digest into img_sig, again while the signature begins with the
-// ASN.1 tag. *sig_len receives the signature's length. 0, -6 or -7.
+// ASN.1 tag. Each further pass waits for an encoding other than the refused
+// one, so that no private-key operation is spent on repeating a refused
+// signature. On success *sig_len holds the signature's length. 0, -6 or -7.
 std::int32_t iSignDigest(ImgProtParam *param, const std::uint8_t *digest, const std::uint8_t *auth_param_n,
                          std::uint32_t *sig_len)
 {
@@ -280,31 +351,30 @@
         std::puts("Error: fail to peform pcks#1 pss encode for the encrypted kivo image");
         return -7;
     }
-    std::uint8_t em[KIVO_RSA_BYTES];
-    ResignWatch watch = {};
+    PssEncoding enc = {};
+    std::int32_t i4_ret = iEncodeDigest(digest, &enc);
+    if (i4_ret != 0) {
+        return i4_ret;
+    }
     for (;;) {
-        std::memset(em, 0, sizeof em);
-        std::uint32_t em_len = KIVO_RSA_BYTES;
-        if (pkcs_1_pss_encode_sha256(digest, SHA256_DIGEST_BYTES, PSS_SALT_BYTES, KIVO_RSA_BITS, em, &em_len) != 0) {
-            std::puts("Error: fail to peform pcks#1 pss encode for the encrypted kivo image");
-            return -6;
-        }
         std::puts("PKCS#1 PSS for hash of kivo image:");
-        vHexDumpBuf(em, static_cast<std::int32_t>(em_len));
-        if (iSignEncoding(param, em, &em_len, auth_param_n) != 0) {
+        vHexDumpBuf(enc.em, static_cast<std::int32_t>(enc.em_len));
+        if (iSignEncoding(param, &enc, auth_param_n, sig_len) != 0) {
             return -7;
         }
         if (param->hdr.img_sig[0] != KIVO_SIG_REFUSED_FIRST_BYTE) {
-            *sig_len = em_len;
             return 0;
         }
-        if (bResignStalled(&watch, em)) {
-            std::printf("Error: fail to re-do signing, the salt has not changed for %d seconds (calendar clock "
-                        "stands still)\n",
-                        static_cast<int>(RESIGN_STALL_SECONDS));
+        ResignWait wait_new = {};
+        if (!bStartResignWait(&wait_new, &enc)) {
+            vPrintResignStalled();
             return -7;
         }
         std::puts("Warning: re-do signing due to data collision with asn1 signature");
+        i4_ret = iAwaitNewEncoding(&wait_new, digest, &enc);
+        if (i4_ret != 0) {
+            return i4_ret;
+        }
     }
 }
 
